The test of the question asked before several files are written covers just one outcome. With one existing and one new target, the user refuses and neither file is touched. The test should also cover a user who agrees, an output with nobody registered to ask, and an output told not to ask; in these cases both files must be written. A question that comes twice must fail the test, and so must one asked in New mode with confirmation turned off. The shared callback should be cleared the same way wherever these tests set it, even when a check fails early.

The `confirmation` test sets up a table with two targets: `old.csv`, which already holds `x\n`, and `new.csv`, which does not exist. It registers a callback that returns false, runs the output once, and checks the question, the error status, the warning and the untouched files. That pins the refusal well, but the refusal is only one of the ways the question can end, and it is the one in which nothing is written.

The missing outcomes matter because the refusal alone cannot tell a working confirmation from an output that stops whenever a mix of old and new targets comes up. If the answer were ignored and the write always cancelled, this test would still pass. The opposite answer over the same two files settles that: the same question must come, and this time both files must change.

Two more outcomes have no question at all. `OutputNode` documents that the main window registers the dialog and that without one nobody is asked, and `setConfirmFiles(false)` turns the asking off for one output. Both should lead to a plain write. I want them beside the refusal, since all of them are one decision taken over the same targets.

I make the test data-driven, with four rows over the set-up that is there already. Separate test functions would repeat the table, the old file and the files column four times, and a later change of the set-up could miss one of them. The columns say whether the output is to confirm, whether a user is registered, what that user answers and whether the files end up written.

Take the refused row, with the temporary folder called `/tmp/t`. Under the present lines `asked` is one string that begins `1 existing file(s) to be overwritten:` and goes on to `/tmp/t/old.csv`, and the warnings are `Output cancelled by user` and `0 files written`. Under the new lines the text is the same, but it is the only entry of a list. The status, the warnings and both file checks keep their present expectations.

The list closes a small hole. At present the callback assigns to a `QString`, so a second question with the same wording would overwrite the first and the comparison would still hold. When each question is appended and the whole list is compared, a repeated question gives two entries and fails. In the rows where nobody should be asked, the expected list is simply empty.

Now take the accepted row. The present lines have no such case. Under the new lines the question is again the only entry, the status is `Node::UpToDate` and there are no warnings. `old.csv` then reads as the rows `id` and `1`, so its former `x` is gone, and `new.csv` reads as `id` and `2`. The files column does not appear in either file, because it only names the target.

For the written rows I also compare `filesWritten()` with the two paths, in the order of their rows in the table. The header describes that list as the files the last multiple-files write wrote, named as in the "Written to" notes. Contents alone would show that the files are right, but not that the output reports them. On refusal the same list has to be empty, which adds a check to that case and takes none away.

For the row with asking turned off, I register a user who would say no. If the output asked in spite of its setting, the list of questions would no longer be empty, and the refusal would probably also leave the files unwritten. With a user who says yes, only the first of these signs would remain. The answer has no effect where nobody is registered, so its value in that row is arbitrary.

The present test leaves the output at its default for asking on purpose, and `OutputOptions` does start with `confirmFiles` true. I keep that property by calling `setConfirmFiles` only in the row that turns asking off. Setting it from the data column in every row would be shorter, but then no row would notice if new outputs stopped asking by default.

The callback needs care, since it is static and shared by every output node. Today `confirmation` clears it by hand right after the run, while `multipleFilesByWriteMode` does so with a `qScopeGuard`. With four outcomes and an early return I do not want to depend on a manual call in the right place. A small class in the anonymous namespace registers the callback in its constructor and clears it in its destructor, and both tests can use it.

That class writes into a `QStringList` that the test owns, passed by pointer, rather than holding the questions itself. `multipleFilesByWriteMode` already works with a local `asked`, and its existing uses can stay as they are. The price is an order of declaration: the list must come first, so that it outlives the callback. I say so in the comment on the class. Copying is disabled, because a copy that went away would clear a callback still in use. The comment at the top of the file also has to name this way of setting the callback.

`multipleFilesByWriteMode` has a related gap. When New mode meets files that are there, the test turns confirmation off and runs again, then checks the status and the messages. It never looks at `asked` after that run. Its user answers yes, so a question asked against the setting could pass unnoticed. One more check that the list is still empty covers this, and it needs no further set-up.

I leave out append mode and New mode over a mix of old and new targets. The wording of their questions does not follow from what these tests establish, and guessing a text that is compared word for word would be worse than leaving it open. The rows I add rest on the question that is already pinned, on the documented meaning of an unregistered callback and on the default mode, which that same question describes as overwriting. The row with nobody registered leans most on the documentation, so it is the first one I would look at if a row failed.

@@ -4,7 +4,8 @@
  * as it was. One group of tests writes to a single place in the different write modes, another
  * sends rows to the files or sheets named in a column, and a third makes the write fail. Status
  * and message texts are compared word for word, so a changed wording shows up here. The
- * confirmation callback is shared by all output nodes, so a test that sets it must also clear it.
+ * confirmation callback is shared by all output nodes, so the tests set it through ConfirmingUser,
+ * which also clears it.
  */
 #include "../outputfixture.h"
 #include "io/excel/excelreading.h"
@@ -42,6 +43,26 @@
 };
 
 namespace {
+// Answers the confirmation question of the output nodes for as long as it lives, always in the
+// same way, and appends each question to a list of the test. The callback writes to that list, so
+// the list must be declared first. The destructor clears the callback even when a failed check
+// leaves the test early.
+class ConfirmingUser
+{
+public:
+    ConfirmingUser(QStringList *asked, bool answer)
+    {
+        OutputNode::setFilesConfirmation([asked, answer](const QString &text) {
+            asked->append(text);
+            return answer;
+        });
+    }
+    ~ConfirmingUser() { OutputNode::setFilesConfirmation(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ConfirmingUser)
+};
+
 // Reads a simple CSV file into rows for comparison. It splits at each line feed and comma and
 // knows no quoting, so it suits only tables whose cells hold neither. Blank lines are dropped.
 QList<QStringList> rowsOfFile(const QString &path)
@@ -76,6 +97,7 @@
     void multipleFilesByWriteMode_data();
     void multipleFilesByWriteMode();
     void multipleFilesNeedTheColumn();
+    void confirmation_data();
     void confirmation();
     void damagedPackageIsNotEdited_data();
     void damagedPackageIsNotEdited();
@@ -334,16 +356,10 @@
     d.output->setOutputType(OutputMultipleFiles);
     d.output->setFilesColumn(d.source->dataset()->columnRef(ColumnIndex(3)));
     d.output->setConfirmFiles(true);
-    QStringList asked;
     // Answers yes and keeps each question, so that both the wording and the number of questions
     // can be checked.
-    OutputNode::setFilesConfirmation([&](const QString &text) {
-        asked.append(text);
-        return true;
-    });
-    // The callback refers to the local list asked and would outlive it. The guard clears it even
-    // when a failed check leaves the test early.
-    const auto forgetConfirmation = qScopeGuard([] { OutputNode::setFilesConfirmation(nullptr); });
+    QStringList asked;
+    const ConfirmingUser user(&asked, true);
     // The first write is always in New mode, into a folder without the files; the mode of the data
     // row comes into force only for a second write.
     d.output->setWriteMode(WriteModeNew);
@@ -399,6 +415,8 @@
         d.output->setConfirmFiles(false);
         d.run();
         QCOMPARE(d.output->status(), int(Node::Error));
+        // The user is still there and would say yes, but this output is not to ask.
+        QVERIFY(asked.isEmpty());
         QStringList kept; // in the order of their first rows
         // Goes over files, not targets: an Excel workbook with two sheets is still named once.
         for (const QString &file : files)
@@ -471,35 +489,70 @@
     QCOMPARE(d.output->resultSummary(), QStringLiteral("Error writing"));
 }
 
-// Has one target that exists and one that does not, and a user who says no: the question must list
-// them apart, and neither file may be touched.
+// The ways the question before a write can end, with and without anybody being asked.
+void TestExcelOutput::confirmation_data()
+{
+    QTest::addColumn<bool>("confirmFiles");
+    QTest::addColumn<bool>("registered"); // a user is there to be asked
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("refused") << true << true << false << false;
+    QTest::newRow("accepted") << true << true << true << true;
+    // As without a main window; the answer plays no part.
+    QTest::newRow("nobody to ask") << true << false << false << true;
+    // The user would say no, so a question asked against the setting would also stop the write.
+    QTest::newRow("asking turned off") << false << true << false << true;
+}
+
+// Has one target that exists and one that does not. A question must list them apart; a refusal
+// leaves both alone, and in the other cases both are written.
 void TestExcelOutput::confirmation()
 {
+    QFETCH(bool, confirmFiles);
+    QFETCH(bool, registered);
+    QFETCH(bool, answer);
+    QFETCH(bool, written);
+
     OutputDiagram d;
     const QString dir = d.dir.path();
     QVERIFY(writeBytes(dir + "/old.csv", "x\n"));
     d.setTable(tableOf({{"1", dir + "/old.csv"}, {"2", dir + "/new.csv"}}, {"id", "file"}));
     d.output->setOutputType(OutputMultipleFiles);
     d.output->setFilesColumn(d.source->dataset()->columnRef(ColumnIndex(1)));
-    QString asked;
-    // Returning false is the refusal. The output is left at its default for asking, as
-    // setConfirmFiles is not called here.
-    OutputNode::setFilesConfirmation([&](const QString &text) {
-        asked = text;
-        return false;
-    });
-    d.run();
-    // Cleared before the first check, because a failed QCOMPARE leaves the test and the callback
-    // refers to a local variable.
-    OutputNode::setFilesConfirmation(nullptr);
-    QCOMPARE(asked, QStringLiteral("1 existing file(s) to be overwritten:\n%1/old.csv\n\n1 new file(s) to be "
-                                   "created:\n%1/new.csv\n\n2 file(s) will be written")
-                        .arg(dir));
-    QCOMPARE(d.output->status(), int(Node::Error));
-    QCOMPARE(d.output->warningsText(true), QStringLiteral("Output cancelled by user\n0 files written"));
-    QCOMPARE(fileBytes(dir + "/old.csv"), QByteArray("x\n"));
-    // The refusal holds for new files as well as for those that would be overwritten.
-    QVERIFY(!QFile::exists(dir + "/new.csv"));
+    // Asking is the default of an output, so it is only ever turned off here.
+    if (!confirmFiles)
+        d.output->setConfirmFiles(false);
+    QStringList asked;
+    const ConfirmingUser user(&asked, answer);
+    if (!registered)
+        OutputNode::setFilesConfirmation(nullptr);
+    d.run();
+
+    // Comparing whole lists also proves that the question was not asked twice.
+    QStringList questions;
+    if (confirmFiles && registered)
+        questions.append(QStringLiteral("1 existing file(s) to be overwritten:\n%1/old.csv\n\n1 new file(s) to be "
+                                        "created:\n%1/new.csv\n\n2 file(s) will be written")
+                             .arg(dir));
+    QCOMPARE(asked, questions);
+
+    if (!written) {
+        QCOMPARE(d.output->status(), int(Node::Error));
+        QCOMPARE(d.output->warningsText(true), QStringLiteral("Output cancelled by user\n0 files written"));
+        QCOMPARE(d.output->filesWritten(), QStringList());
+        QCOMPARE(fileBytes(dir + "/old.csv"), QByteArray("x\n"));
+        // The refusal holds for new files as well as for those that would be overwritten.
+        QVERIFY(!QFile::exists(dir + "/new.csv"));
+        return;
+    }
+
+    QCOMPARE(d.output->status(), int(Node::UpToDate));
+    QVERIFY2(!d.output->hasWarnings(), qPrintable(d.output->warningsText(true)));
+    // Nothing of the former content is left in the file that was there.
+    QCOMPARE(rowsOfFile(dir + "/old.csv"), (QList<QStringList>{{"id"}, {"1"}}));
+    QCOMPARE(rowsOfFile(dir + "/new.csv"), (QList<QStringList>{{"id"}, {"2"}}));
+    QCOMPARE(d.output->filesWritten(), (QStringList{dir + "/old.csv", dir + "/new.csv"}));
 }
 
 void TestExcelOutput::damagedPackageIsNotEdited_data()
